The Windows trace file tests say that an existing file keeps its own security, but they compare only the number of DACL entries and the protected flag. A file whose entries were swapped for others of the same number would pass. The reopened files are never written to either, although a comment says that the file is appended to.

The tests should notice any change to an existing file's DACL, and should check that a new record lands after what the file already held. They should also cover a trace file that its user has opened to Everyone for reading.

The test for an existing file takes a `dacl_seen` before and after `os::open_trace_file`, and compares two members of it: `entries`, which is a count, and `is_protected`, which is one bit. Those two values are a weak stand-in for the claim in the test's name, that the file keeps its security. An entry can change its trustee, its access mask or its inheritance flags, and neither value moves.

A concrete case shows the gap. Suppose a file has the DACL `D:P(A;;FR;;;WD)(A;;FA;;;BA)` before the call, and some future version of the open leaves it as `D:P(A;;FR;;;SY)(A;;FA;;;BA)`. The count is 2 both times and the DACL is protected both times, so the present comparison passes although Everyone has lost read access. If the two strings themselves are compared, the test fails and prints both, and the difference between `WD` and `SY` can be read straight from the output.

The second gap is about contents. The first test ends by opening its file again under a comment that says the file "keeps what it has and is appended to", but the code only opens and closes `again`, and then compares the entry count. Nothing is appended and nothing is read back. An open that truncated the file would go unnoticed in both tests, and in the existing-file test it could not show at all, because `CreateFileA` with `CREATE_NEW` leaves an empty file there.

For the DACL I want one value that holds all of it. I considered a vector of structs with type, flags, mask and SID, but that needs its own comparison and its own printing to be useful in a failure message. Windows already has a text form, SDDL, and `ConvertSecurityDescriptorToStringSecurityDescriptorA` produces it from the descriptor that `dacl_of` still holds just before `LocalFree(descriptor)`. The string carries the control flags and each entry in order, `std::string` compares it, and gtest prints it. It needs `sddl.h`, which belongs to the same SDK as `aclapi.h` and also has to come after `windows.h`.

The conversion can fail, and then `seen.text` stays empty. Two empty strings compare equal, so a silent failure would turn the new comparison into no check at all. For that reason the call sits inside `EXPECT_TRUE`, so the test is marked as failed in `dacl_of` itself. The returned buffer is released with `LocalFree`, which also accepts a null pointer.

Both places that reopen a file need the same sequence, and so does the new case, so I put it in one function, `expect_kept`. It takes the DACL, opens the file, appends a record, closes it, takes the DACL again and reads the file back. The comparisons of `entries` and `is_protected` stay, because they name the difference plainly when they fail, and the text comparison comes on top. The first test also keeps its own check of the entry count against `seen.entries`, which was taken right after the file was made.

For reading back, the functions declared in `platform/os.h` are enough. `open_read` with `regular_only` set opens the file, and `read` gives a count, 0 at the end and -1 on an error. `contents_of` loops while the count is positive and then expects the last count to be 0, so that a read error is reported as such and is not taken for a short file. In the first test the file holds `{}` and a line break, 3 bytes. Today the second open leaves it at that and no one looks. With the new lines the expected contents are those 3 bytes followed by the record `{"n":2}` and its line break.

The existing-file test still starts from an empty file made with default security, so I pass an empty string as what it held, and its expected contents are the record alone. That keeps the case it covers today and adds the append. The case of a file that already holds something is covered by the other two callers.

What is still missing is a file whose DACL clearly differs from what the tracer gives a new one. If the open put the new-file descriptor on an existing file that already has it, no comparison could tell. The realistic example is a trace that its user has let others read: the next run should not take that back. The header says that an existing file is appended to when it belongs to the user and has no other name, and it sets no condition on the file's entries, so such a file should be accepted and left alone.

To build that file I let the tracer create it, append one record, and then add an entry. Since `dacl_of` now gives the SDDL text, adding the entry means inserting `(A;;FR;;;WD)` before the first parenthesis, converting the string back to a descriptor and setting it with `SetFileSecurityA`. Reusing the file's own text means that the user's access comes along without looking up the user's SID again. The alternative, `SetEntriesInAclA` with a hand-built trustee, needs more code for the same result. A DACL text without any parenthesis stops the helper with a fatal failure, which the test passes on through `ASSERT_NO_FATAL_FAILURE`.

wine needs some care. According to the comment beside `dacl_seen`, it keeps no descriptor and makes one from the Unix mode, so the text read back there need not be the text that was set. `expect_kept` is safe in that situation, because it compares two readings taken after the entry was set and never compares against the string I wrote. The exact check that Everyone has `FILE_GENERIC_READ` and no more does depend on the descriptor being stored as given, so it runs only when `under_wine()` is false.

What the tests pin down afterwards is that opening and appending leaves the DACL text identical and the earlier bytes in place, for a file the tracer made, for an empty one with default security, and for one shared with Everyone. No behaviour of the tracer has to change for this, since the header already promises all of it. The opening comment of the test file should say that an existing file keeps its contents too, and the comment on `dacl_seen` should mention the text.

@@ -1,8 +1,10 @@
 // The trace file's security on Windows: a new file gets a descriptor that
-// lets only its user in; an existing file keeps its own.
+// lets only its user in; an existing file keeps its own, entry by entry,
+// and what it holds.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,29 @@
     return path;
 }
 
-// The file's DACL: whether it is protected, and its entries.
+std::string contents_of(const std::string& path) {
+    os::refusal why;
+    const os::file f = os::open_read(path.c_str(), true, &why);
+    EXPECT_NE(f, os::no_file) << why.reason;
+    if (f == os::no_file) return {};
+    std::string held;
+    char chunk[256];
+    std::uint32_t error = 0;
+    std::int64_t got = 0;
+    while ((got = os::read(f, chunk, sizeof chunk, &error)) > 0) held.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "system error " << error;
+    os::close(f);
+    return held;
+}
+
+// The file's DACL: whether it is protected, its entries, and all as text.
 struct dacl_seen {
     bool is_protected = false;
     int entries = 0;
     bool only_user = true;  // every entry allows, and names the token's user
     ACCESS_MASK mask = 0;   // what the user's entries allow
     ACCESS_MASK world = 0;  // what an entry of Everyone allows
+    std::string text;       // the whole DACL in SDDL: its flags and each entry in order
 };
 
 // wine keeps no descriptor of a file: it gives one made from the Unix mode,
@@ -66,8 +84,43 @@
         if (users) seen.mask |= allowed->Mask;
         if (IsWellKnownSid(&allowed->SidStart, WinWorldSid)) seen.world |= allowed->Mask;
     }
+    char* text = nullptr;
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
+                                                                     DACL_SECURITY_INFORMATION, &text, nullptr));
+    if (text) seen.text = text;
+    LocalFree(text);
     LocalFree(descriptor);
     return seen;
+}
+
+// Puts an entry before the file's others that lets Everyone read it.
+void let_everyone_read(const std::string& path) {
+    std::string text = dacl_of(path).text;
+    const std::size_t first = text.find('(');
+    ASSERT_NE(first, std::string::npos) << text;
+    text.insert(first, "(A;;FR;;;WD)");
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                     nullptr));
+    EXPECT_TRUE(SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor));
+    LocalFree(descriptor);
+}
+
+// Opens the existing file, which holds `held`, and appends a record: the
+// DACL stays as it was, and the record comes after what was there.
+void expect_kept(const std::string& path, const std::string& held) {
+    const std::string record = "{\"n\":2}\n";
+    const dacl_seen before = dacl_of(path);
+    os::refusal why;
+    const os::file f = os::open_trace_file(path.c_str(), &why);
+    ASSERT_NE(f, os::no_file) << why.reason;
+    EXPECT_EQ(os::append(f, record.data(), record.size(), true), os::append_result::written);
+    os::close(f);
+    const dacl_seen after = dacl_of(path);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.is_protected, before.is_protected);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(contents_of(path), held + record);
 }
 
 TEST(TraceFile, ANewFileLetsOnlyItsUserIn) {
@@ -89,9 +142,7 @@
     }
 
     // Opened again, the file keeps what it has and is appended to.
-    const os::file again = os::open_trace_file(path.c_str(), &why);
-    ASSERT_NE(again, os::no_file) << why.reason;
-    os::close(again);
+    expect_kept(path, "{}\n");
     EXPECT_EQ(dacl_of(path).entries, seen.entries);
     DeleteFileA(path.c_str());
 }
@@ -101,14 +152,23 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    const dacl_seen before = dacl_of(path);
+    expect_kept(path, "");
+    DeleteFileA(path.c_str());
+}
+
+TEST(TraceFile, AFileSharedWithEveryoneStaysShared) {
+    const std::string path = temp_name("canio-trace-shared.jsonl");
     os::refusal why;
     const os::file f = os::open_trace_file(path.c_str(), &why);
     ASSERT_NE(f, os::no_file) << why.reason;
+    EXPECT_EQ(os::append(f, "{}\n", 3, true), os::append_result::written);
     os::close(f);
-    const dacl_seen after = dacl_of(path);
-    EXPECT_EQ(after.entries, before.entries);
-    EXPECT_EQ(after.is_protected, before.is_protected);
+    ASSERT_NO_FATAL_FAILURE(let_everyone_read(path));
+    expect_kept(path, "{}\n");
+    if (!under_wine()) {
+        // wine makes the entry anew from the Unix mode.
+        EXPECT_EQ(dacl_of(path).world, static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
+    }
     DeleteFileA(path.c_str());
 }
 
